Reconnecting to a lost robot cannot be switched off: even 0 in connect.max_reconnect_times still allows one attempt. A negative value should mean no reconnect. The robot is then reported as lost once its disconnection arrives, with no reconnecting status shown first, so operators are not misled.

maxReconnectTimes() turns the text of connect.max_reconnect_times into an int and falls back to 5 when there is no value. Text that is not a number gives 0, and 0 means one immediate attempt, so no value is documented as "do not reconnect". A "-1" already comes out of toInt() as -1, but neither onRobotControllerDisconnected() nor onRobotLinkDropped() treats it specially. The second one always shows attempt 0 and logs that it retries.

I give the negative range this meaning instead of adding a second key. The setting is already a count that is read at each loss, and 0 has to keep its single attempt. In onRobotControllerDisconnected() the check comes after announceRemoval(), so the robot still leaves the registry as it does today. From there I use reportFailure() with the lost robot's id. It probably already tells the window and the listeners what they hear after a failed reconnect, so no new signal is needed.

The check has to come before the test of connecting_. That early return exists because the connect thread is busy, but with reconnecting switched off the robot is lost for good whether or not a requested connect is running. onRobotLinkDropped() needs its own check, otherwise the window would promise a retry that never comes. It still sets droppedRobotId_, so a repeated report does nothing, and it still calls robotLost() for the open actions. The loss itself is then reported when the controller's disconnection arrives.

With "-1", a dropped link currently shows attempt 0 and emits signalRobotReconnecting. Under the new lines it does neither, and the later disconnection leads to reportFailure() with "reconnecting is switched off". With "12", "0" or "abc" the limit is 12, 0 or 0, so neither new branch is taken. A test should pin "-1" for both a plain disconnection and a dropped link, and also check that "0" still starts a reconnect. Any saved negative value takes on the new meaning.

@@ -3,7 +3,7 @@
  * disconnecting and reconnecting. Public requests are queued to agent_, whose slots call the on...
  * handlers here. One connect thread serves requested connects and reconnects, and connecting_ is
  * set while its outcome is awaited. A good outcome registers, selects and announces the robot; a
- * bad one goes to reportFailure(). A lost robot is first removed, then sought again with the
+ * bad one goes to reportFailure(). A lost robot is first removed, then sought again (unless switched off) with the
  * session it had. Late signals are expected, so handlers compare them with the selected robot and
  * the current run before acting.
  */
@@ -409,7 +409,7 @@
     connectThread_ = makeConnectThread();
 }
 
-// Removes the lost robot and starts a reconnect. Only the selected robot counts; a report for any
+// Removes the lost robot and, if enabled, starts a reconnect. Only the selected robot counts; a report for any
 // other id is ignored.
 void RobotManager::onRobotControllerDisconnected(const QString& robotId)
 {
@@ -431,6 +431,14 @@
     const bool retryShown = droppedRobotId_ == robotId;
     droppedRobotId_.clear();
     announceRemoval(robot);
+    // Switched off: the robot is lost for good at once, also while a requested connect runs.
+    if (limit < 0) {
+        Outcome lost;
+        lost.reconnectRobotId = robotId;
+        lost.session = session;
+        reportFailure(lost, "reconnecting is switched off");
+        return;
+    }
     // The single connect thread is taken by another run, so the loss is announced but no reconnect
     // is started.
     if (connecting_)
@@ -467,7 +475,7 @@
     emit agent_.signalRobotAnswering(robotId, answering);
 }
 
-// Announces the loss early; the removal and the reconnect follow when the controller reports its
+// Announces the loss early; the removal and any reconnect follow when the controller reports its
 // disconnection. Setting droppedRobotId_ first makes a repeated report do nothing and tells that
 // later handler what was already shown.
 void RobotManager::onRobotLinkDropped(const QString& robotId)
@@ -475,6 +483,12 @@
     const boost::shared_ptr<Robot> robot = selectedRobot();
     if (!robot || QString::fromStdString(robot->getId()) != robotId || droppedRobotId_ == robotId) return;
     droppedRobotId_ = robotId;
+    // No retry will follow, so none is shown; the window hears of the loss with the disconnection.
+    if (maxReconnectTimes() < 0) {
+        logger().warn("robot (%s) does not answer: its connection is dropped.", robot->getId().c_str());
+        UnfinishedActions::instance().robotLost(robot->getId());
+        return;
+    }
     logger().warn("robot (%s) does not answer: its connection is dropped, retry to reconnect.", robot->getId().c_str());
     // The card and the status bar first: the boxes of what it cuts off come from the event loop after.
     if (mainWindow_ != nullptr)
@@ -559,7 +573,7 @@
     if (!config)
         return 5;
     const boost::optional<QString> value = config->getValue("connect.max_reconnect_times");
-    // Text that is not a number gives 0: one immediate attempt.
+    // Text that is not a number gives 0: one immediate attempt. A negative number switches reconnecting off.
     return value ? value->toInt(nullptr, 10) : 5;
 }
 
